The out-of-memory test tries one address-space limit for each in-memory program, always in an empty directory. It therefore does not show that a limit as small as a single node array also ends cleanly, nor that a failed run leaves the results of an earlier run alone, which is what a user with saved diagrams cares about. Please cover both situations for atractoresECA and atractoresLife. Also, when a program prints less than its banner, the test should report the output it got and go on to the remaining cases, instead of stopping on an exception.

The table in `SinMemoriaTerminaConUnaLineaClara` holds one row per program: atractoresECA with size 24 under 200 MiB, and atractoresLife with side 5 under 300 MiB. The loop runs each row once in a new temporary directory. It then checks the signal, the status 2, the banner, the single line after it, and that the directory is still empty. Those are the right properties, but each is observed at one point of exhaustion and from one starting state.

The limits matter because of the array sizes. With size 24, an array of 2^24 entries of 8 bytes takes 134217728 bytes, which is exactly 128 MiB. Under 200 MiB one such array fits, 72 MiB remain, and a second one does not fit. With side 5 there are 25 cells, so the same array takes 256 MiB, and 300 MiB again has room for one but not for two. If the node arrays hold 64-bit entries, as the test support's per-node arrays suggest, the present rows probably reach only a refusal after the first array has been granted.

I add a row per program whose limit equals the size of one array: 128 MiB for atractoresECA and 256 MiB for atractoresLife. Since the program itself also needs address space, an array of that size cannot fit beside it. The expected ending does not change, because the comment over the test already promises one clear line and status 2 under any limit too small for the arrays. I keep the 200 and 300 MiB rows, since they exercise a different moment. I prefer fixed limits to searching for the smallest one that suffices with `menorLimiteDeMemoriaQueBasta`: a search needs many runs at the largest sizes, including successful ones, and it answers another question.

The second gap is the starting state. `is_empty` on a fresh directory proves that a failed run creates nothing, but it cannot notice a run that truncates or deletes something already there. A user who has computed small diagrams and then asks for a size that does not fit is in precisely that position. So, after the check in the empty directory, the loop runs the same program with size 3 and no limit, and keeps the tree that `pruebas::contenidoDeArbol` returns. It then repeats the limited run and requires the same paths with the same bytes.

The small run needs checks of its own. If it failed, or wrote no files, the later comparison would hold between two empty trees and prove nothing. I therefore expect its status to be 0 and its tree not to be empty. Size 3 is the minimum that both programs accept, so this step should be cheap. I compare the trees with `==` inside `EXPECT_TRUE` and print only the case name, because `EXPECT_EQ` would print binary file contents on a mismatch.

There is also a defect in the way the present loop reads the output. It calls `resultado.salida.substr(caso.banner.size())` before it checks `starts_with(caso.banner)`. Suppose atractoresECA dies before printing, so that `salida` is empty while the banner is not. The signal and status expectations are evaluated, and then `substr` throws `std::out_of_range`. The exception leaves the test body, so the message that would show `salida` is never produced and the atractoresLife row never runs.

Both limited runs need the same checks, so I move them into a helper, `comprobarFinSinMemoria`, that takes the `Resultado`, the banner and the case name. There the banner check comes before the `substr` call and is an `ASSERT_TRUE`. With the same empty output, it fails with the case name and the output, and returns from the helper alone. The loop then carries on with the directory check and the following rows. When the banner is present, `substr` is safe and the three checks on the line are the same as today.

With two rows per program, the bare program name no longer identifies a failure, so the names in the table carry the limit, as in "atractoresECA, 128 MiB". The messages that print the output now begin with that name too. The helper stays under the `__SANITIZE_ADDRESS__` condition together with its one caller; otherwise a sanitizer build would hold an unused function and could warn about it.

What this test should pin down is that each limit gives signal 0, status 2 and a single line after the banner, both in an empty directory and over earlier results. One assumption still has to be checked by running it: that the banner is already printed when the very first array is refused. The banner is meant to come before the first rule, so I expect this to hold.

@@ -1,5 +1,6 @@
 // Memory: each program at a small size under valgrind's memcheck, and the
-// in-memory programs when memory runs out.
+// in-memory programs when memory runs out, in an empty directory and over the
+// results of an earlier run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,11 +42,29 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+// The end of a program short of memory: no signal, status 2 and, after the
+// banner, one clear line and nothing else. An output that does not start with
+// the banner is reported as it came, and the rest of it is not examined.
+void comprobarFinSinMemoria(const pruebas::Resultado& resultado, const std::string& banner, const char* nombre) {
+  EXPECT_EQ(resultado.senal, 0) << nombre;
+  EXPECT_EQ(resultado.estado, 2) << nombre;
+  ASSERT_TRUE(resultado.salida.starts_with(banner)) << nombre << ": " << resultado.salida;
+  const std::string linea = resultado.salida.substr(banner.size());
+  EXPECT_TRUE(linea.starts_with("No hay memoria suficiente: no se pudieron reservar "))
+      << nombre << ": " << resultado.salida;
+  EXPECT_TRUE(linea.ends_with(" bytes.\n")) << nombre << ": " << resultado.salida;
+  EXPECT_EQ(std::count(linea.begin(), linea.end(), '\n'), 1) << nombre << ": " << resultado.salida;
+}
+
 // The in-memory programs hold 2^N entries per node array. Under an
 // address-space limit too small for them, each ends with one clear line and
 // status 2, having written nothing, instead of crashing. (The sanitizer's
 // runtime reserves far more address space than the limit, so this runs only
 // in the normal build.)
+// Each program gets two limits: the size of one array of 2^N 64-bit entries,
+// which cannot fit beside the program itself, and one with room for one such
+// array but not for two. Each limit is tried in an empty directory and then
+// over the results of a small run, which must stay as they were.
 TEST(Memoria, SinMemoriaTerminaConUnaLineaClara) {
   const struct {
     const char* nombre;
@@ -54,22 +73,27 @@
     rlim_t limite;
     std::string banner;
   } casos[] = {
-      {"atractoresECA", RUTA_DE_ATRACTORES_ECA, "24", rlim_t{200} << 20, pruebas::componerBannerDeAnillo(24)},
-      {"atractoresLife", RUTA_DE_ATRACTORES_LIFE, "5", rlim_t{300} << 20, pruebas::componerBannerDeLife(5)},
+      {"atractoresECA, 128 MiB", RUTA_DE_ATRACTORES_ECA, "24", rlim_t{128} << 20, pruebas::componerBannerDeAnillo(24)},
+      {"atractoresECA, 200 MiB", RUTA_DE_ATRACTORES_ECA, "24", rlim_t{200} << 20, pruebas::componerBannerDeAnillo(24)},
+      {"atractoresLife, 256 MiB", RUTA_DE_ATRACTORES_LIFE, "5", rlim_t{256} << 20, pruebas::componerBannerDeLife(5)},
+      {"atractoresLife, 300 MiB", RUTA_DE_ATRACTORES_LIFE, "5", rlim_t{300} << 20, pruebas::componerBannerDeLife(5)},
   };
   for (const auto& caso : casos) {
     pruebas::DirectorioTemporal directorio;
     pruebas::Limites limites;
     limites.memoria = caso.limite;
-    const auto resultado = pruebas::ejecutar(caso.ruta, {caso.argumento}, directorio.ruta(), limites);
-    EXPECT_EQ(resultado.senal, 0) << caso.nombre;
-    EXPECT_EQ(resultado.estado, 2) << caso.nombre;
-    const std::string linea = resultado.salida.substr(caso.banner.size());
-    EXPECT_TRUE(resultado.salida.starts_with(caso.banner)) << resultado.salida;
-    EXPECT_TRUE(linea.starts_with("No hay memoria suficiente: no se pudieron reservar ")) << resultado.salida;
-    EXPECT_TRUE(linea.ends_with(" bytes.\n")) << resultado.salida;
-    EXPECT_EQ(std::count(linea.begin(), linea.end(), '\n'), 1) << resultado.salida;
+    const auto enVacio = pruebas::ejecutar(caso.ruta, {caso.argumento}, directorio.ruta(), limites);
+    comprobarFinSinMemoria(enVacio, caso.banner, caso.nombre);
     EXPECT_TRUE(std::filesystem::is_empty(directorio.ruta())) << caso.nombre;
+
+    // Size 3, the least of both programs, without a limit.
+    const auto previa = pruebas::ejecutar(caso.ruta, {"3"}, directorio.ruta());
+    EXPECT_EQ(previa.estado, 0) << caso.nombre;
+    const auto archivosPrevios = pruebas::contenidoDeArbol(directorio.ruta());
+    EXPECT_FALSE(archivosPrevios.empty()) << caso.nombre;
+    const auto sobreResultados = pruebas::ejecutar(caso.ruta, {caso.argumento}, directorio.ruta(), limites);
+    comprobarFinSinMemoria(sobreResultados, caso.banner, caso.nombre);
+    EXPECT_TRUE(pruebas::contenidoDeArbol(directorio.ruta()) == archivosPrevios) << caso.nombre;
   }
 }
 #endif
